The tables of expected results for the builder's prerequisite check and for the BER length writer give refusals as bare numbers: -10, -9 and -2. A reader has to look each one up to learn which refusal a row expects. These rows should state the expected refusal by its library name, and the refused BER rows should say briefly why they are refused. What is checked must stay the same.

In the prerequisite table, each row damages one setting and then lists the expected result as a literal. The first three rows use -10 and the other four use -9. The BER table does the same with -2 in its four refused rows. The library declares names for these results: KELMMXF_NOT_INITIALIZED is -10, KELMMXF_INVALID_DATA is -9 and KELMMXF_OUT_OF_RANGE is -2. The numbers are correct, but they hide the distinction that the tables exist to pin down. A missing setting and an invalid setting are different refusals, and -10 beside -9 does not tell a reader that.

I replace the literals with the library's constants. Another way would be a comment above each table that explains the numbers, but such a comment can drift away from the rows and still leaves the reader translating. I also leave the rows in their present order and keep the tables themselves, because one table per function is a good form for these cases. Successful BER rows keep the plain 0, since zero for success needs no lookup.

In the prerequisite table the longer names do not fit behind every lambda, so I put the name on the second line of a row, directly before the expected message. The row "no creator" then reads as KELMMXF_NOT_INITIALIZED followed by "basic configuration missing", which keeps the two expectations together. The row "picture type 3" expects no message and has a nullptr there, so it still fits on one line with KELMMXF_INVALID_DATA.

The refused BER rows need a little more than a name, because all four share KELMMXF_OUT_OF_RANGE for different reasons. For length 0x1000000 with width 4, one byte is the 0x83 prefix and the remaining three bytes hold at most 0xFFFFFF. The row above it has the same length with width 0 and succeeds with eight bytes, so the contrast deserves a remark. Length 128 with width 1 is just past the short form, which ends at 127. Length 5 with width 3 is the least obvious row: the value would fit, yet that width is refused. Finally, 1ull << 56 is one more than the largest length that seven bytes can hold. I give each of these rows a short trailing comment.

The compared values do not change. For the row "zero sound rate" the expected value is -9 under the present lines, and KELMMXF_INVALID_DATA gives the same -9 under the new ones. For length 128 with width 1 it is -2 both before and after. The constants come from an enum with int32_t as its underlying type, so they should initialise the code field without a cast; that field is probably int32_t as well. No new case is needed, because the existing rows already pin down the behaviour. It is enough that both tests still compile and pass with the same rows and the same inputs.

@@ -62,19 +62,19 @@
     // Each row damages one setting of a working preset. kelmmxfb_get_remaining_frames must return
     // the same code, because it runs the prerequisite check before it estimates anything.
     const Case cases[] = {
-        {"no creator", [](kelmmxf_builder* b) { b->config_flags &= ~KELMMXF_CFG_CREATOR; }, -10,
-         "basic configuration missing"},
-        {"sound without parameters", [](kelmmxf_builder* b) { b->config_flags &= ~KELMMXF_CFG_AUDIO_PARAMS; }, -10,
-         "audio type set but no parameters configured"},
-        {"no essence types", [](kelmmxf_builder* b) { b->config_flags &= ~KELMMXF_CFG_ESSENCE_TYPES; }, -10,
-         "video not configured"},
-        {"picture type 3", [](kelmmxf_builder* b) { b->cpd.picture_type = 3; }, -9, nullptr},
-        {"zero edit-rate denominator", [](kelmmxf_builder* b) { kelmmxfb_framerate(b, {25, 0}, 0, 0); }, -9,
-         "invalid edit rate 25/0"},
-        {"zero sound rate", [](kelmmxf_builder* b) { kelmmxfb_audio_params(b, 1, 0, 24); }, -9,
-         "invalid sound sample rate"},
-        {"picture beyond 32 bits", [](kelmmxf_builder* b) { kelmmxfb_video_container_res(b, 65536, 65536); }, -9,
-         "too big"},
+        {"no creator", [](kelmmxf_builder* b) { b->config_flags &= ~KELMMXF_CFG_CREATOR; },
+         KELMMXF_NOT_INITIALIZED, "basic configuration missing"},
+        {"sound without parameters", [](kelmmxf_builder* b) { b->config_flags &= ~KELMMXF_CFG_AUDIO_PARAMS; },
+         KELMMXF_NOT_INITIALIZED, "audio type set but no parameters configured"},
+        {"no essence types", [](kelmmxf_builder* b) { b->config_flags &= ~KELMMXF_CFG_ESSENCE_TYPES; },
+         KELMMXF_NOT_INITIALIZED, "video not configured"},
+        {"picture type 3", [](kelmmxf_builder* b) { b->cpd.picture_type = 3; }, KELMMXF_INVALID_DATA, nullptr},
+        {"zero edit-rate denominator", [](kelmmxf_builder* b) { kelmmxfb_framerate(b, {25, 0}, 0, 0); },
+         KELMMXF_INVALID_DATA, "invalid edit rate 25/0"},
+        {"zero sound rate", [](kelmmxf_builder* b) { kelmmxfb_audio_params(b, 1, 0, 24); },
+         KELMMXF_INVALID_DATA, "invalid sound sample rate"},
+        {"picture beyond 32 bits", [](kelmmxf_builder* b) { kelmmxfb_video_container_res(b, 65536, 65536); },
+         KELMMXF_INVALID_DATA, "too big"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,11 +526,11 @@
         {256, 0, 0, {0x83, 0x00, 0x01, 0x00}},
         {0xFFFFFF, 0, 0, {0x83, 0xFF, 0xFF, 0xFF}},
         {0x1000000, 0, 0, {0x87, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
-        {0x1000000, 4, -2, {}},
+        {0x1000000, 4, KELMMXF_OUT_OF_RANGE, {}},  // width 4 holds at most 0xFFFFFF
         {300, 5, 0, {0x84, 0x00, 0x00, 0x01, 0x2C}},
-        {128, 1, -2, {}},
-        {5, 3, -2, {}},
-        {1ull << 56, 0, -2, {}},
+        {128, 1, KELMMXF_OUT_OF_RANGE, {}},  // the short form ends at 127
+        {5, 3, KELMMXF_OUT_OF_RANGE, {}},  // width 3 is refused although 5 would fit
+        {1ull << 56, 0, KELMMXF_OUT_OF_RANGE, {}},  // one more than seven bytes can hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
